The CD-search benchmarks report more than the work they are named after. In BM_CdSearch, BM_Expansion and BM_CdMinStep, creating the run state and releasing it both count towards the measured time, although the file's heading promises figures for CD-search alone, for the expansion methods and for one whole CD step. This also skews comparisons between expansion methods, because the size of the run state depends on the method. The reported times should cover only the benchmarked steps. Each iteration must still start from a fresh run state with the same seed, and benchmark names, labels and the products counter should stay as they are.

All three benchmarks have the same loop shape. Inside `for (auto _ : state)` they call `createRunState`, point `run.state` at the result, seed the random source with 1, do the work and finally call `releaseRunState`. Google Benchmark keeps its timer running for the whole loop body unless told otherwise, and nothing here pauses it. The reported time is therefore creation plus work plus release.

Release is the part I expect to matter most. The run state owns the CD-search pool, the accumulated implicants and the cube trees, and by the end of an iteration the work has filled them. Freeing them means walking a linked list of terms and tearing down hash maps, so the cost probably grows with the number of implicants found. A change that makes the search produce fewer pool entries would look faster partly because less memory is freed, which is not what someone reading BM_CdSearch expects to learn.

BM_Expansion has a sharper form of the problem, since its purpose is to compare methods. The run state holds one tree per output when `ieMethod` is above 0 and none for method 0. The -E0 row therefore pays for less creation and less release than the -E1, -E3 and -E4 rows, and that difference shows up as if it belonged to the expansion itself.

The fresh state per iteration has to stay. The heading gives the reason: cube trees that survive would make later iterations cheap. Moving `createRunState` above the loop would remove creation from the figures but would measure the wrong thing from the second iteration on. So creation and release remain in every iteration, and the timer has to stop around them.

`PauseTiming` and `ResumeTiming` on the state do exactly that. The alternative is manual timing, with the elapsed seconds of each iteration reported by hand. It needs its own clock code, and it adds a suffix to the benchmark names, which would break comparisons by name with saved results. Pausing has a small cost of its own, which makes it a poor fit for loops of a few nanoseconds, but these benchmarks report in milliseconds and run a whole search per iteration, so that cost should be negligible.

The order of the pauses needs care. The loop enters its body with the timer running and expects it to be running again when the body ends. Each iteration therefore pauses, builds and seeds, resumes, works, pauses, releases and resumes once more. Leaving out the last resume would trip the library's check on the next pause. Writing that sequence three times invites such a slip, so I put it in one function template, `timeInFreshState`, which takes the function, the run context and the step to measure as a callable. Each benchmark then contains only its own step.

As an illustration with assumed figures, suppose one iteration of BM_CdSearch on signet.pla spends 1 ms creating the state, 20 ms searching and 4 ms releasing it. The present loop reports 25 ms; the new one reports 20 ms. If the search becomes 2 ms faster and nothing else moves, the present figure drops from 25 to 23, which reads as 8 percent, while the true gain of 10 percent shows as 20 to 18. The same arithmetic applies to methods: if -E0 and -E3 both need 30 ms of work but 1 ms and 6 ms of creation and release, they show as 31 and 36 today and as 30 each afterwards.

What the steps compute does not change. The state is still new for every iteration and the seed is still 1, so BM_Expansion adds up the same `products` and divides by the iterations as before. The step lambda captures `products` by reference, so the counter set after the loop sees the full sum. The result `r` of each expansion still dies inside the measured part, at the end of its output's turn. I keep it there because it belongs to the per-output work and not to the run state. In BM_CdMinStep the accumulated set is stored back into the run state, so freeing it falls into the untimed release.

The helper also sets `run.state` to null before the release. At present the context keeps a pointer to the freed state until the next iteration overwrites it, and after the last iteration it keeps it until the benchmark returns. No line in these loops reads the pointer in that window, so this is only tidiness, but it costs nothing in the untimed part.

Reported times will drop, so results saved earlier are not comparable with new ones, and a baseline should be recorded again. There is no assertion to add in a benchmark file, but a sensible check is to run BM_Expansion before and after and confirm that `products` matches for every file and method. Running all three benchmarks to completion also confirms that the pause and resume calls are balanced. The heading should state that creation and release are left out of the measured time, so that nobody has to read the helper to interpret a figure.

@@ -1,7 +1,8 @@
 // CD step on bench files: CD-search alone (the implicant test and the literal
 // scores), CD-search followed by each expansion method, output parts and
 // implicant reduction, and one whole CD step.  Each benchmark iteration runs
-// in a fresh run state so the cube trees never make later iterations cheap.
+// in a fresh run state so the cube trees never make later iterations cheap;
+// making and releasing that state is left out of the measured time.
 // The CD step prints its start line to stderr: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,36 @@
 
 const char* const kFiles[] = {"signet.pla", "xparc.pla", "pdc.pla", "ex1010.pla", "bca.pla"};
 
+// Runs step(run state) once per iteration, each time in a fresh run state and
+// from the same seed.  Only the step is timed: the timer stands still while the
+// state is made and released, and runs again when the iteration ends.
+template <typename Step>
+void timeInFreshState(benchmark::State& state, TBoolFnct& f, RunContext& run, Step&& step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rs = createRunState(f, run.settings);
+    run.state = rs.get();
+    run.random.seedRandom(1);
+    state.ResumeTiming();
+
+    step(*rs);
+
+    state.PauseTiming();
+    run.state = nullptr;
+    releaseRunState(std::move(rs));
+    state.ResumeTiming();
+  }
+}
+
 void BM_CdSearch(benchmark::State& state) {
   RunContext run;
   FunctionPtr f = load(kFiles[state.range(0)]);
   if (!f) return state.SkipWithError("missing bench file");
   state.SetLabel(kFiles[state.range(0)]);
-  for (auto _ : state) {
-    auto rs = createRunState(*f, run.settings);
-    run.state = rs.get();
-    run.random.seedRandom(1);
+  timeInFreshState(state, *f, run, [&](TBuffers& rs) {
     for (int i = 0; i < f->outputCount; ++i) CdSearch(*f, i, run);
-    benchmark::DoNotOptimize(rs->seedCubes->termCount);
-    releaseRunState(std::move(rs));
-  }
+    benchmark::DoNotOptimize(rs.seedCubes->termCount);
+  });
 }
 BENCHMARK(BM_CdSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -52,19 +70,15 @@
   if (!f) return state.SkipWithError("missing bench file");
   state.SetLabel(std::string(kFiles[state.range(0)]) + " -E" + std::to_string(state.range(1)));
   long products = 0;
-  for (auto _ : state) {
-    auto rs = createRunState(*f, run.settings);
-    run.state = rs.get();
-    run.random.seedRandom(1);
+  timeInFreshState(state, *f, run, [&](TBuffers& rs) {
     for (int i = 0; i < f->outputCount; ++i) {
       CdSearch(*f, i, run);
-      FunctionPtr r = ExpandImplicants(*rs->seedCubes, i, run);
+      FunctionPtr r = ExpandImplicants(*rs.seedCubes, i, run);
       SetOutputParts(*r);
       ReduceImplicants(*r, run);
       products += r->termCount;
     }
-    releaseRunState(std::move(rs));
-  }
+  });
   state.counters["products"] = benchmark::Counter(static_cast<double>(products), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Expansion)
@@ -76,14 +90,10 @@
   FunctionPtr f = load(kFiles[state.range(0)]);
   if (!f) return state.SkipWithError("missing bench file");
   state.SetLabel(kFiles[state.range(0)]);
-  for (auto _ : state) {
-    auto rs = createRunState(*f, run.settings);
-    run.state = rs.get();
-    run.random.seedRandom(1);
-    rs->implicants = CdMinStep(*f, std::move(rs->implicants), run);
-    benchmark::DoNotOptimize(rs->implicants->termCount);
-    releaseRunState(std::move(rs));
-  }
+  timeInFreshState(state, *f, run, [&](TBuffers& rs) {
+    rs.implicants = CdMinStep(*f, std::move(rs.implicants), run);
+    benchmark::DoNotOptimize(rs.implicants->termCount);
+  });
 }
 BENCHMARK(BM_CdMinStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
